The `watchlist` tool cannot be asked about particular assets. It answers with the whole list, and one thinly quoted asset keeps the call waiting until `settle_wait` is over, even when the caller cares about another. Let `watchlist` take an optional `symbols` array that limits both the answer and the wait to those assets. Refuse invalid or unfollowed symbols with an error. Calls without it stay as they are.

`watchlist_tool` takes no arguments, so `call_tool` drops whatever the caller sent with the name. The tool waits until `watchlist_settled` holds, and that condition asks `enough_fresh` and a price of every asset in the snapshot. `enough_fresh` needs at least two fresh venues, so an asset listed on a single venue can never satisfy it. One such asset in the list makes each call last the whole `settle_wait`, which is eight seconds by default, however good the other rows are.

Filtering the rows after the wait would shorten the answer but leave that delay in place, so the requested symbols have to reach the condition as well. I give `watchlist_settled` the list and let it skip the assets that are not wanted. An empty list stands for the whole watchlist, so there is still one condition and one path through the tool. Sending the caller to the `asset` tool is not equivalent, because it handles one symbol per call and probably moves the market's selection, while this tool only reads snapshots.

Suppose the snapshot holds SOL with a price and 4 fresh venues out of 6 listing, and a second asset ABC with 1 fresh out of 1. With the present code, `{"symbols": ["sol"]}` is ignored: ABC fails `enough_fresh(1, 1)`, the wait runs out, and both rows come back. With the new code, "sol" is normalised to SOL, `enough_fresh(4, 6)` holds since 8 is at least 6, ABC is skipped, and the first snapshot tested ends the wait with the SOL row alone. A call without `symbols` on the same data still waits for ABC and returns both rows.

Malformed input follows the dispatcher's convention that malformed arguments take their defaults: a `symbols` value that is not an array means the whole watchlist, and so does an empty array. Inside an array, a non-string entry becomes the empty text and goes through `normalize_symbol` like the rest, whose refusal is returned. A symbol that is not followed gets the `not_followed` message. It also ends the wait at once, because waiting for the other assets cannot change that answer. The check runs on the copy that comes back, so an asset that leaves the list during the wait is refused too instead of silently missing. Rows keep the order of the snapshot, and naming a symbol twice yields one row.

Tests should pin down the SOL and ABC case with and without `symbols`, an unfollowed symbol answered without waiting, a refused entry, and a non-array value that behaves like a missing one. An empty snapshot without `symbols` must still wait and answer with an empty list. The tool definitions handed to the assistant probably live elsewhere, so it still has to be checked that they describe the new argument. Until they do, the dispatcher accepts `symbols`, but an assistant has no way to learn of it.

@@ -84,11 +84,18 @@
 // and at least half of those that list the asset.
 bool enough_fresh(std::size_t fresh, std::size_t listing) { return fresh >= 2 && 2 * fresh >= listing; }
 
-// all_of is true for an empty list, hence the separate test: with no assets the wait lasts its
-// full settle_wait and the tool then answers with an empty list.
-bool watchlist_settled(const MarketSnapshot& s) {
-  return !s.assets.empty() && std::all_of(s.assets.begin(), s.assets.end(), [](const AssetSummary& a) {
-           return enough_fresh(a.venues_fresh, a.venues_listing) && a.price_usd.has_value();
+// An empty `symbols` stands for the whole watchlist.
+bool is_wanted(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return symbols.empty() || std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Only the wanted assets count. all_of is true for an empty list, hence the separate test: with no
+// assets and no `symbols` the wait lasts its full settle_wait and the tool then answers with an
+// empty list.
+bool watchlist_settled(const MarketSnapshot& s, const std::vector<std::string>& symbols) {
+  return !s.assets.empty() && std::all_of(s.assets.begin(), s.assets.end(), [&](const AssetSummary& a) {
+           return !is_wanted(symbols, a.symbol) ||
+                  (enough_fresh(a.venues_fresh, a.venues_listing) && a.price_usd.has_value());
          });
 }
 
@@ -153,9 +160,36 @@
   };
 }
 
-boost::asio::awaitable<ToolResult> watchlist_tool(McpState& state) {
-  auto wait = settle_snapshot(state.snapshot_rx, state.timing.settle_wait, watchlist_settled);
-  const MarketSnapshot copy = co_await std::move(wait);
+// The `symbols` argument, each entry normalised, or normalize_symbol's refusal of the first bad
+// one; a non-string entry is the empty text. Anything but an array counts as missing and gives the
+// empty list.
+std::expected<std::vector<std::string>, std::string> symbols_argument(const Json& arguments) {
+  std::vector<std::string> symbols;
+  const Json* entries = argument(arguments, "symbols");
+  if (!entries || !entries->is_array()) return symbols;
+  for (const Json& entry : *entries) {
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    auto symbol = tolvane_core::market::normalize_symbol(text);
+    if (!symbol) return std::unexpected(std::move(symbol.error()));
+    symbols.push_back(std::move(*symbol));
+  }
+  return symbols;
+}
+
+boost::asio::awaitable<ToolResult> watchlist_tool(McpState& state, const Json& arguments) {
+  const auto symbols = symbols_argument(arguments);
+  if (!symbols) co_return error(symbols.error());
+  auto missing = [&](const MarketSnapshot& s) -> const std::string* {
+    auto it = std::find_if(symbols->begin(), symbols->end(),
+                           [&](const std::string& symbol) { return !is_followed(s, symbol); });
+    return it == symbols->end() ? nullptr : &*it;
+  };
+  // A symbol that is not followed ends the wait at once, since it is refused below.
+  auto settled = [&](const MarketSnapshot& s) { return missing(s) || watchlist_settled(s, *symbols); };
+  auto wait = settle_snapshot(state.snapshot_rx, state.timing.settle_wait, settled);
+  MarketSnapshot copy = co_await std::move(wait);
+  if (const std::string* symbol = missing(copy)) co_return error(not_followed(*symbol));
+  std::erase_if(copy.assets, [&](const AssetSummary& a) { return !is_wanted(*symbols, a.symbol); });
   co_return Json{{"assets", watchlist_rows(copy.assets)}};
 }
 
@@ -278,7 +312,7 @@
 // `name` and `arguments` are taken by value so that they live in this coroutine's frame while the
 // handlers, which hold references to them, are suspended.
 boost::asio::awaitable<ToolResult> call_tool(McpState& state, std::string name, Json arguments) {
-  if (name == "watchlist") co_return co_await watchlist_tool(state);
+  if (name == "watchlist") co_return co_await watchlist_tool(state, arguments);
   if (name == "asset") co_return co_await asset_tool(state, arguments);
   if (name == "add_asset") co_return co_await add_asset_tool(state, arguments);
   if (name == "remove_asset") co_return co_await remove_asset_tool(state, arguments);
